When the paragraph waveform editor opens a material whose audio cannot be opened, the failure passes silently: the strip simply has no waveform and nothing says why. Write a warning that gives the result code, the audio file where one is known, and the likely cause, such as a missing file. The editor should otherwise open as it does today.

In `OpenMtrl`, the call `mAudioDraw->OpenMtrl(a_StartMs.value_or(-1))` is a bare statement. The drawing widget declares that this function returns the result of opening the audio, so the one value that says whether the waveform can be shown is thrown away. The next lines open the thumbnail and give it the active delimiter exactly as after a success. Whoever investigates an empty strip therefore gets no result code and no path from this class.

I want to keep the result and, when it is not 0, write a warning. I do not return early, because the thumbnail shows dialogues and delimiters that come from the material rather than from the audio, and an editor without a waveform is still useful. Returning the code to the caller would be the other obvious route, but `OpenMtrl` is declared `void` and its header stays as it is. A message box would be too intrusive for a widget that its owner drives. `qWarning` comes with Qt, which this class is already built on. The drawing widget has its own `Trace`, but that is protected, so I cannot use it from here. Whether the drawing widget already logs something for this failure still has to be checked; even if it does, the cause and the path in one line remain helpful.

The bare code is not enough, so a small file-local function turns it into a text. It checks the plainest causes first: no material set, a material that is not open, then an audio file that does not exist. Only after these does it look at the code. The picture class documents -1 as the answer without a sound library, but a provider might also return -1, so that text says "probably". Any other code is reported as a failure to open the named file. The code appears in all five texts. The path is inserted last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Take a material whose audio path is `/m/a.ogg`, with the file deleted and the drawing widget answering 5. Today the 5 is dropped and nothing is written here. Afterwards the warning reads: WDisplayAudioModiPrgp::OpenMtrl: the audio file "/m/a.ogg" does not exist (code 5). If the file exists and the answer is -1, the text says that the sound library is probably missing and names the same file. With an answer of 0 the condition is false and no warning appears.

A test should pin down that a nonzero result gives one warning from this function containing the code and the path, that a missing file is named as such, and that a result of 0 gives none. It should also check that the thumbnail is opened after a failure, since that call still follows unconditionally. The start time needs no new case, because `value_or(-1)` is passed on as before.

@@ -7,6 +7,10 @@
  * OpenMtrl, which reads the length and the scale before it opens the audio.
  */
 #include "display/waveform/WDisplayAudioModiPrgp.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 #include "display/thumbnail/WThumbnailModiPrgp.h"
 #include "display/waveform/FAudioTimeScale.h"
@@ -18,6 +22,28 @@
 namespace NmDisplayAudio::NmPrgp {
 
 using NmComm::CWaveView;
+
+namespace {
+
+// Why the audio did not open, as a text for the log. a_Result is the drawing widget's nonzero answer.
+QString OpenFailureText(const NmMtrlInfo::IMtrlInfo* a_Mtrl, int a_Result) {
+  if (!a_Mtrl) return QStringLiteral("no material is set (code %1)").arg(a_Result);
+  if (!a_Mtrl->IsOpened()) return QStringLiteral("the material is not open (code %1)").arg(a_Result);
+  // The path is filled in last, so that a "%1" in a file name is not taken for a placeholder.
+  const QString path = a_Mtrl->GetAudioFilePath();
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("the audio file \"%2\" does not exist (code %1)").arg(a_Result).arg(path);
+  }
+  // -1 is the answer without a sound library, but a provider may give it too.
+  if (a_Result == -1) {
+    return QStringLiteral("the sound library is probably missing, audio file \"%2\" (code %1)")
+        .arg(a_Result)
+        .arg(path);
+  }
+  return QStringLiteral("the audio file \"%2\" could not be opened (code %1)").arg(a_Result).arg(path);
+}
+
+}  // namespace
 
 WDisplayAudioModiPrgp::WDisplayAudioModiPrgp(QWidget* parent)
     : QWidget(parent),
@@ -66,7 +92,11 @@
   mAudioTimeScale->SetScale(m_ScaleMs);
   mAudioDraw->SetScale(m_ScaleMs);
   // -1 tells the drawing widget that no start time was given.
-  mAudioDraw->OpenMtrl(a_StartMs.value_or(-1));
+  const int result = mAudioDraw->OpenMtrl(a_StartMs.value_or(-1));
+  // The thumbnail does not need the audio, so a failure is logged and the opening goes on.
+  if (result != 0) {
+    qWarning("WDisplayAudioModiPrgp::OpenMtrl: %s", qUtf8Printable(OpenFailureText(m_Mtrl, result)));
+  }
   mPrgpThumbnail->OnMtrlOpened();
   mPrgpThumbnail->SetActvDlmt(mAudioDraw->GetActvDlmt());
   // The begin is read back after opening because opening at a start time may move the window.
